In FormVcost, taking the velocity from the previous segment loses precision. b or h is derived from the rounded number shown in the velocity box, so merely opening the dialog and pressing OK can shift the rise or the width, and a slow velocity that displays as zero is treated as zero. Derive b and h from the real end velocity, while a previous segment that ends at rest still counts as zero.

Opening should also depend on the segment alone. The first segment, which has no predecessor, must open with free velocity, and a segment without a stored choice must open with b given.

FormVcost holds three related numbers: b in Text3, h in Text4 and v in Text1. When Option3 is selected, ControllaOpzionVcost writes the result of VelocitaPrecedente into Text1 through Scrivi, which formats it with Testo. A few statements later it derives b or h by calling Valore(Text1). The text box is therefore both the display and the only carrier of the velocity, and everything after the first step works with the rounded number.

The error is easy to quantify. I assume here that FormatoNumeri keeps three decimals; the exact pattern still has to be checked, but any finite number of decimals has the same effect. Let the previous segment end at a velocity of 1/3, with b given as 90. Text1 shows 0.333, and the present code computes h as 0.333 times 90, which is 29.97. The rise that really continues the previous velocity is 30. With h given as 30 instead, b becomes 30 / 0.333, about 90.09, where it should be 90.

This matters because the derivation also runs at opening. CaricaParametri reselects Option3 for a stored "h" or "b" and then calls ControllaOpzionVcost. A user who opens the dialog only to look at it and then presses OK stores the shifted number, although the option promises that the velocity equals the one before.

Small velocities are worse. An end velocity of 0.0004 is shown as zero under the same three decimals. With b given as 100, h becomes 0 instead of 0.04. With h given as 0.1, the quotient has a zero divisor, so b silently keeps whatever it held instead of becoming 250.

The remedy is to keep the number that VelocitaPrecedente returns in a local variable and derive from it, while Text1 only displays it. The box is still read in two cases: when the velocity is typed, because there the text is exactly what the user means, and when the previous segment has width 0 and so offers no velocity. In that second case the box keeps its text today and b or h is derived from that text, and I leave this as it is.

I considered showing more decimals in Text1 instead. That would shrink the error without removing it, and it would make this box look different from the others. Keeping an exact velocity as state beside the text is another option, but it could go stale as soon as the user types. The value is already recomputed on every call, so a local variable is enough.

Using the exact value brings one hazard that the rounding happens to hide. A law that ends at rest may evaluate to something like 1e-16 rather than a clean 0. Today this is displayed as zero, read back as zero, and b is left alone. With the raw number and h equal to 10, b would become 1e17. VelocitaPrecedente therefore has to turn such a residue into 0 before anyone divides by it.

I set that limit at 1e-6 per unit of abscissa. Over an abscissa of 360 such a velocity moves less than 0.0004, so nothing useful is lost, and it is far above the residue I expect from double arithmetic. It is also well below the 0.0004 velocity of my example, which therefore survives. Using the displayed text as the test for zero would be simpler, but it would bring back the slow-velocity problem. The comparison uses the absolute value, so falling segments are treated like rising ones.

The opening has two related flaws. A stored "h" or "b" selects Option3 without looking at TrattoCorrente, and only afterwards is Option3 disabled for segment 1. If the first row carries such a string, perhaps after rows have been moved, the dialog opens with a disabled option selected and sets the continuity flag for a segment that has no predecessor. Such a segment should open with free velocity, and OK then stores an empty string for it.

The second flaw is the choice between Option4 and Option5. For a segment with an empty string, CaricaParametri selects Option6 but touches neither of the other two. The dialog is a single instance that is hidden and never unloaded, so its controls keep the state of the last opening. If the previous use ended with h given, the next segment starts there too once the user fixes the velocity. Selecting b given for every empty string makes the opening depend on the segment alone.

To express this clearly I want the options read as one choice: where the velocity comes from, and which of b and h is given. The present ControllaOpzionVcost spreads that meaning over Option3, Option6, Option4 and even the visibility of Label2 and Label5, which it reads back to decide what to derive. With a small Scelta value, the flag, the enabled boxes, the labels and the derivation all follow from the same two facts. The translation to and from the stored "h" and "b" then sits in two neighbouring functions. The strings themselves must not change, since saved tables probably hold them.

The order of selection matters when opening. SetValue runs Click at once when an option becomes selected, and Click applies the options. If Option4 or Option5 were selected while Option3 or Option1 was still on from the last opening, b or h would be derived from that old choice and the freshly loaded text would be overwritten. Free velocity must therefore come first, because in that state only v is written. The final explicit ControllaOpzionVcost call stays, since selecting an option that is already selected runs nothing.

The rest of the behaviour should hold. With free velocity both boxes are open, both formula labels are hidden, and v is h / b unless b is 0. With a fixed velocity exactly one box is open and the label beside the other one is shown. A typed v of 0 still keeps b when h is given, and still gives h equal to 0 when b is given. If the user moves from the previous velocity to a typed one without typing, the number in the box becomes the velocity, which is what that option says.

Tests should pin down the 1/3 case in both directions, expecting 30 for h and 90 for b, and the 0.0004 case with both b and h given. A previous segment ending at rest should leave b unchanged when h is given and give h equal to 0 when b is given. Two more should cover the opening: segment 1 with "h" stored comes up with Option6 selected and the flag false, and a segment with an empty string opened after one that used Option5 comes up with Option4 selected. A stored "h" or "b" on a later segment should still come back unchanged after OK.

@@ -1,14 +1,18 @@
 /*
  * Implements FormVcost and FormRaggio. FormVcost keeps b (Text3), h (Text4) and v (Text1)
  * consistent through ControllaOpzionVcost, which runs on every option click, every loss of focus
- * of the three boxes and every Enter key. That call sets the segment's flag in RaccordoPrecedente,
- * fills v from the previous segment or from h / b, and derives b or h from a fixed v. Because the
- * flag changes while the dialog is open, Annulla_Click restores the value CaricaParametri saved;
+ * of the three boxes and every Enter key. That call reads the five options as one Scelta, sets the
+ * segment's flag in RaccordoPrecedente, fills v from the previous segment or from h / b, and
+ * derives b or h from a fixed v. The previous segment's velocity enters that derivation unrounded:
+ * Text1 only shows it, and is read for a typed velocity or when the previous segment has none.
+ * Because the flag changes while the dialog is open, Annulla_Click restores the value
+ * CaricaParametri saved;
  * OK_Click stores "h", "b" or "" and copies b and h into the editor. FormRaggio copies b and h and
  * joins R1 and R2 with "-".
  */
 #include "lawdialogs/FormVelocitaCostante.h"
 
+#include <cmath>
 #include <optional>
 
 #include "editor/FormLeggi.h"
@@ -36,6 +40,10 @@
 
 std::string Testo(double v) { return runtime::FormatoNumero(v, ModForm::FormatoNumeri); }
 
+// A previous end velocity smaller than this counts as 0: it is what the evaluation leaves of a law
+// that ends at rest. Over an abscissa of 360 it moves less than 0.0004.
+constexpr double VelocitaTrascurabile = 1e-6;
+
 // A quotient of the boxes' values; none for a divisor of 0, so that the box it
 // would fill keeps what it shows.
 std::optional<double> Quoziente(double dividendo, double divisore) {
@@ -46,6 +54,43 @@
 // Writes only when there is a value, so a none leaves the box's text as it was.
 void Scrivi(ui::TextBox& t, std::optional<double> v) {
     if (v) t.SetText(Testo(*v));
+}
+
+// Where the segment's velocity comes from: one value for each option of Frame1.
+enum class Origine { Libera, Precedente, Digitata };
+
+// Which of b and h the user gives while the velocity is fixed; the other one is derived.
+enum class Dato { B, H };
+
+// What the five options say together. The default is the choice of a segment that stores none.
+struct Scelta {
+    Origine origine = Origine::Libera;
+    Dato dato = Dato::B;
+};
+
+// The choice the options show now.
+Scelta SceltaCorrente(const FormVcost& f) {
+    Scelta s;
+    if (f.Option3.Value()) s.origine = Origine::Precedente;
+    else if (!f.Option6.Value()) s.origine = Origine::Digitata;
+    if (!f.Option4.Value()) s.dato = Dato::H;
+    return s;
+}
+
+// The choice the current segment stores. Its string names the derived quantity: "h" with b given,
+// "b" with h given. The first segment has no previous velocity, whatever its string says.
+Scelta SceltaMemorizzata() {
+    const std::string& parametri = ParStringa.at(Segmento());
+    if (TrattoCorrente == 1) return {};
+    if (parametri == "h") return {Origine::Precedente, Dato::B};
+    if (parametri == "b") return {Origine::Precedente, Dato::H};
+    return {};
+}
+
+// The inverse of SceltaMemorizzata: only the previous-velocity choice has a string.
+std::string ParametriDi(const Scelta& s) {
+    if (s.origine != Origine::Precedente) return "";
+    return s.dato == Dato::B ? "h" : "b";
 }
 
 // The label is 600 wide and its box starts right after it, at left + 600.
@@ -115,41 +160,42 @@
     // A previous segment of width 0 has no velocity per unit of abscissa.
     if (larghezza == 0) return std::nullopt;
     // V is per unit of the segment's position; the velocity box is per unit of abscissa.
-    return ValutaRiga(p, 1, ParStringa.at(static_cast<std::size_t>(p)), true).V / larghezza;
+    const double v = ValutaRiga(p, 1, ParStringa.at(static_cast<std::size_t>(p)), true).V / larghezza;
+    // The value is not rounded, so a residue near 0 must become 0 here: h / v would turn it into
+    // an enormous width.
+    return std::abs(v) < VelocitaTrascurabile ? 0.0 : v;
 }
 
 void FormVcost::ControllaOpzionVcost() {
-    // The flag follows Option3 on every call. v is then overwritten with the previous end
-    // velocity, except that a previous width of 0 keeps the box as it is.
-    if (Option3.Value()) {
-        RaccordoPrecedente.at(Segmento()) = true;
-        Scrivi(Text1, VelocitaPrecedente());
-    } else {
-        RaccordoPrecedente.at(Segmento()) = false;
+    const Scelta scelta = SceltaCorrente(*this);
+    const bool libera = scelta.origine == Origine::Libera;
+    const bool derivaB = !libera && scelta.dato == Dato::H;
+    const bool derivaH = !libera && scelta.dato == Dato::B;
+    // The flag follows Option3 on every call. v then shows the previous end velocity, except that
+    // a previous width of 0 keeps the box as it is.
+    RaccordoPrecedente.at(Segmento()) = scelta.origine == Origine::Precedente;
+    std::optional<double> precedente;
+    if (scelta.origine == Origine::Precedente) precedente = VelocitaPrecedente();
+    Scrivi(Text1, precedente);
+    // A derived box is closed and shows its formula; with free velocity b and h are both open.
+    Option4.SetEnabled(!libera);
+    Option5.SetEnabled(!libera);
+    Text3.SetEnabled(!derivaB);
+    Text4.SetEnabled(!derivaH);
+    Label2.SetVisible(derivaB);
+    Label5.SetVisible(derivaH);
+    // Free velocity: v = h / b; for h 10 and b 4, v becomes 2.5, and b 0 leaves v unchanged.
+    if (libera) {
+        Scrivi(Text1, Quoziente(Valore(Text4), Valore(Text3)));
+        return;
     }
-    // Free velocity: b and h both open, v = h / b; for h 10 and b 4, v becomes 2.5, and b 0 leaves
-    // v unchanged.
-    if (Option6.Value()) {
-        Option4.SetEnabled(false);
-        Option5.SetEnabled(false);
-        Text3.SetEnabled(true);
-        Text4.SetEnabled(true);
-        Label2.SetVisible(false);
-        Label5.SetVisible(false);
-        Scrivi(Text1, Quoziente(Valore(Text4), Valore(Text3)));
-    } else {
-        Option4.SetEnabled(true);
-        Option5.SetEnabled(true);
-        Text3.SetEnabled(Option4.Value());
-        Text4.SetEnabled(Option5.Value());
-        Label2.SetVisible(!Option4.Value());
-        Label5.SetVisible(!Option5.Value());
-    }
-    // With free velocity both labels are hidden and nothing is derived. Otherwise b = h / v, for h
-    // 10 and v 2.5 giving 4; v 0 keeps b.
-    if (Label2.Visible()) Scrivi(Text3, Quoziente(Valore(Text4), Valore(Text1)));
+    // The previous velocity is used as evaluated, not as Text1 shows it: 1 / 3 over b 90 gives h
+    // 30, where a shown 0.333 would give 29.97.
+    const double v = precedente ? *precedente : Valore(Text1);
+    // b = h / v, for h 10 and v 2.5 giving 4; v 0 keeps b.
+    if (derivaB) Scrivi(Text3, Quoziente(Valore(Text4), v));
     // h = v * b is always written, so v 0 gives h 0.
-    if (Label5.Visible()) Text4.SetText(Testo(Valore(Text1) * Valore(Text3)));
+    if (derivaH) Text4.SetText(Testo(v * Valore(Text3)));
 }
 
 void FormVcost::CaricaParametri() {
@@ -163,27 +209,22 @@
     // pressed.
     if (Valore(Text3) == 0) Text3.SetText("1");
     Scrivi(Text1, Quoziente(Valore(Text4), Valore(Text3)));
-    // Starts from free velocity. A stored "h" reopens the previous-velocity choice with b given,
-    // and a stored "b" reopens it with h given.
+    // Free velocity comes first: each newly selected option is applied at once, and a fixed
+    // velocity left from the last opening would overwrite the b or h just loaded.
     Option6.SetValue(true);
-    const std::string& parametri = ParStringa.at(Segmento());
-    if (parametri == "h") {
-        Option4.SetValue(true);
-        Option3.SetValue(true);
-    } else if (parametri == "b") {
-        Option5.SetValue(true);
-        Option3.SetValue(true);
-    }
+    // b given or h given is chosen at every opening, so the last segment's choice does not stay.
+    const Scelta scelta = SceltaMemorizzata();
+    (scelta.dato == Dato::B ? Option4 : Option5).SetValue(true);
+    if (scelta.origine == Origine::Precedente) Option3.SetValue(true);
     ControllaOpzionVcost();
     // The first segment has no previous segment to take a velocity from.
     Option3.SetEnabled(TrattoCorrente != 1);
 }
 
 void FormVcost::MemorizzaParametri() {
-    // Only the previous-velocity choice is stored: "" when the flag is off, otherwise "h" with b
-    // given or "b" with h given. A typed velocity is not kept, and on reopening v is recomputed as
-    // h / b.
-    ParStringa.at(Segmento()) = !RaccordoPrecedente.at(Segmento()) ? "" : Option4.Value() ? "h" : "b";
+    // Only the previous-velocity choice is stored. A typed velocity is not kept, and on reopening v
+    // is recomputed as h / b.
+    ParStringa.at(Segmento()) = ParametriDi(SceltaCorrente(*this));
 }
 
 void FormVcost::OK_Click() {
